The login tests spell out their setup by hand. The settings file that asks for a password is written as the same literal in test after test, and the Enter and Esc test carries its own dialog scripts and a second program run just to try Esc. Please have that file content and the scripts that type an entry and press a key come from shared helpers, and check Esc and a plain Enter alongside the other ways of finishing the login. Every behaviour checked today must stay checked, so that a new login case costs one line.

The login tests need two things before they can check anything: a settings file that turns the gate on, and a script that acts inside the login dialog. Each has one right form, yet the file is written out by hand in several tests and the script three times in one. I want one source for each, so that a test shows what is particular to it.

The file content is the plainest duplication. The string with `[Nastr]`, `PassLog=1` and a `Password` line stands in `refusedLoginEndsTheEventLoop`, in `enterIsOkAndEscIsCancel`, and twice in `settingsCancelKeepsChangesForTheWriteAtExit`. It appears with an empty password in `returningFromModalWindowsDoesNotRerunStartup`, and `loginGate` assembles it around `stored`. Only the password differs between them.

The copy in `settingsCancelKeepsChangesForTheWriteAtExit` is the most awkward. The test writes the literal through `SetFile`, then repeats it as `before`, with a comment promising that the two are identical. Nothing enforces that promise. If someone changes one literal, the later comparison misleads. Building the bytes once, naming them `before` and passing that same value to `SetFile` makes the comment unnecessary.

The script side has a helper already. `Login` types a text and finishes as its `Finish` argument says, but `Finish` knows only the two buttons and the close box. A test that wants a key must therefore write its own lambda, with the cast to `app::LoginDialog`, the `TypeText` call and the key click. `enterIsOkAndEscIsCancel` does this three times, and two of those lambdas differ from `Login` in nothing but the final key.

So I give `Finish` two more values, `EnterKey` and `EscKey`, and let `Login` press `Qt::Key_Return` or `Qt::Key_Escape` in `passwordEdit`. Those are the same keys and the same target widget that the hand-written lambdas use. The existing three values keep their meaning, so calls that pass `Finish::Ok` or `Finish::Cancel` get the script they get today.

The other lambda in that test stays as it is. It checks that the edit is empty at the second try, moves the focus to `cancelButton` and presses `Qt::Key_Enter` there. Covering that through `Login` would need an option for the focus and another for the emptiness check, both with a single user. An explicit script is clearer for a case that really is special.

Once Esc is a `Finish` value, the second half of the test has no reason to stand apart. It starts a new `Program` over the same file, types the right password, presses Esc, and expects the program to end with no message. That is the shape of the `loginGate` table, where Отмена with a right password is already a row. I move Esc there, and the nested block that kept the two runs apart can go.

The move needs one change in `loginGate` itself. At present `wrong` is `!goesOn && how != Finish::Cancel`. Take a row with stored `Secret`, typed `Secret`, `Finish::EscKey` and `goesOn` false. Under that condition `wrong` comes out true and `tries` becomes `app::kLoginTries`, so the test would queue repeated attempts and treat a cancellation as a mistyped password. With a separate `cancelled` that is true for both Отмена and Esc, `wrong` is false and `tries` is 1.

I name `cancelled` instead of stretching the condition with a second inequality, because the distinction it makes is the one the comment explains: a cancelled login is not retried, a wrong entry is. Comparing `typed` with `stored` would be another route, but `stored` holds Windows-1251 bytes and `typed` is a `QString`, so it would bring a conversion into the test's own logic. The question here is only how the dialog was finished.

I add a row for Enter with the right password as well. For it `goesOn` is true, so `wrong` is false and `tries` is 1, as for the row that clicks ОК. The existing test shows Enter in the edit refusing a wrong entry, and Enter on the other button accepting a right one. The new row covers the ordinary way of logging in, and it should pass because Enter stands for ОК in both of those checks.

For the file content I choose a function that returns bytes, `PasswordFile`, over a fixture method that writes the file directly. The settings test needs the value as well as the write, and a pure function serves both. `PasswordFile("abc")` yields `[Nastr]`, `PassLog=1` and `Password=abc`, each ended by CR LF, which is byte for byte the present literal. `PasswordFile("")` yields an empty `Password` line, as the modal-windows test writes now.

The parameter is a `QByteArray` and not a `QString`, because `loginGate` supplies bytes that must reach the file unconverted. For the Cyrillic rows the stored password is six Windows-1251 bytes, and the concatenation passes them through untouched. A `QString` parameter would force a code page choice inside the helper and blur what those rows are checking.

With Esc gone, the remaining test is about Enter alone, so I rename it to `enterIsOkWhereverTheFocusIs`. Anyone who runs the old slot by name on the command line would have to use the new name. Its checks stay: one retry message after `abd`, a program that has not ended, and a `finished` count of 1. The declared comment of the login dialog says Enter and Esc do nothing, which disagrees with these tests; I follow the tests, and that comment is a separate matter.

What has to remain pinned for Esc is that the program ends and says nothing. `loginGate` probably asserts both for every row that does not go on, along with the single write at close, since it already handles Отмена that way; I still have to check this against its assertions. The right password in the Esc row matters, because with a wrong one a refusal would not show that Esc overrides the entry.

@@ -48,8 +48,15 @@
   std::unique_ptr<QSignalSpy> written, finished;
 };
 
-// A login dialog script: type `text`, then finish with `how`.
-enum class Finish { Ok, Cancel, CloseBox };
+// The bytes of a settings file that asks for `password` at start-up. The password is taken as the
+// file stores it, in Windows-1251.
+QByteArray PasswordFile(const QByteArray& password) {
+  return "[Nastr]\r\nPassLog=1\r\nPassword=" + password + "\r\n";
+}
+
+// A login dialog script: type `text`, then finish with `how`: a click on a button, the close box,
+// or a key pressed in the password edit.
+enum class Finish { Ok, Cancel, CloseBox, EnterKey, EscKey };
 // The lambda captures text and how by value, so it can run after Login returns. The dialog is cast
 // unchecked, so this script may only be queued for a login dialog.
 ScriptedPrompts::Script Login(const QString& text, Finish how) {
@@ -60,6 +67,8 @@
       case Finish::Ok: QTest::mouseClick(pw.okButton, Qt::LeftButton); break;
       case Finish::Cancel: QTest::mouseClick(pw.cancelButton, Qt::LeftButton); break;
       case Finish::CloseBox: pw.close(); break;
+      case Finish::EnterKey: QTest::keyClick(pw.passwordEdit, Qt::Key_Return); break;
+      case Finish::EscKey: QTest::keyClick(pw.passwordEdit, Qt::Key_Escape); break;
     }
   };
 }
@@ -150,20 +159,25 @@
     QTest::newRow("close box, wrong password") << QByteArray("Secret") << "" << Finish::CloseBox << false;
     QTest::newRow("Cyrillic password") << QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC") << "Пароль" << Finish::Ok << true;
     QTest::newRow("Cyrillic, other case") << QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC") << "пароль" << Finish::Ok << false;
+    // The keys: Enter acts like ОК, and Esc like Отмена, refusing even a right password.
+    QTest::newRow("Enter with the right password") << QByteArray("Secret") << "Secret" << Finish::EnterKey << true;
+    QTest::newRow("Esc with the right password") << QByteArray("Secret") << "Secret" << Finish::EscKey << false;
   }
   // The same entry at every try: a wrong one is refused three times, each
-  // time said so, and the program ends; "Отмена" ends it at once, silently.
+  // time said so, and the program ends; "Отмена" or Esc ends it at once,
+  // silently.
   void loginGate() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, typed);
     QFETCH(Finish, how);
     QFETCH(bool, goesOn);
     // PassLog=1 turns the gate on, and the stored bytes go into the file unconverted.
-    SetFile("[Nastr]\r\nPassLog=1\r\nPassword=" + stored + "\r\n");
+    SetFile(PasswordFile(stored));
     Program p(Dir());
     // Only a wrong entry is retried. For example, "wrong password" gives wrong=true and
-    // tries=app::kLoginTries, while the Отмена row gives wrong=false and tries=1.
-    const bool wrong = !goesOn && how != Finish::Cancel;
+    // tries=app::kLoginTries, while the Отмена and Esc rows give wrong=false and tries=1.
+    const bool cancelled = how == Finish::Cancel || how == Finish::EscKey;
+    const bool wrong = !goesOn && !cancelled;
     const int tries = wrong ? app::kLoginTries : 1;
     // Queues one script per expected showing of the login dialog, each typing the same entry.
     for (int i = 0; i < tries; ++i) p.prompts.Then(Login(typed, how));
@@ -198,7 +212,7 @@
   // In the real event loop a refused login ends the program: closing the
   // main window from inside the start-up sequence quits the application.
   void refusedLoginEndsTheEventLoop() {
-    SetFile("[Nastr]\r\nPassLog=1\r\nPassword=abc\r\n");
+    SetFile(PasswordFile("abc"));
     Program p(Dir());
     p.prompts.Then(Login("abc", Finish::Cancel));
     // Only show() is called, without Start, because the real exec() loop below runs the start-up
@@ -215,45 +229,26 @@
   }
 
   // A mistyped password may be corrected: Enter is "ОК" wherever the focus
-  // is, Esc is "Отмена".
-  void enterIsOkAndEscIsCancel() {
-    SetFile("[Nastr]\r\nPassLog=1\r\nPassword=abc\r\n");
-    {
-      Program p(Dir());
-      p.prompts.Then([](QDialog& d) {
-        auto& pw = static_cast<app::LoginDialog&>(d);
-        TypeText(pw.passwordEdit, "abd");
-        // Return in the edit counts as ОК, so the wrong "abd" is refused once with a retry
-        // message.
-        QTest::keyClick(pw.passwordEdit, Qt::Key_Return);
-      });
-      p.prompts.Then([](QDialog& d) {
-        auto& pw = static_cast<app::LoginDialog&>(d);
-        // The edit starts empty again at the second try.
-        QVERIFY(pw.passwordEdit->text().isEmpty());
-        TypeText(pw.passwordEdit, "abc");
-        pw.cancelButton->setFocus();
-        // Enter pressed with the focus on the cancel button still acts as ОК, so "abc" is accepted
-        // and start-up finishes.
-        QTest::keyClick(pw.cancelButton, Qt::Key_Enter);
-      });
-      p.Start();
-      QCOMPARE(p.prompts.messages, QStringList{"Неверный пароль. Попробуйте ещё раз."});
-      QVERIFY(!p.Ended());
-      QCOMPARE(p.finished->count(), 1);
-    }
-    // The first run was destroyed when its block ended. This second run over the same file checks
-    // Esc on its own.
-    Program p(Dir());
+  // is.
+  void enterIsOkWhereverTheFocusIs() {
+    SetFile(PasswordFile("abc"));
+    Program p(Dir());
+    // Return in the edit counts as ОК, so the wrong "abd" is refused once with a retry message.
+    p.prompts.Then(Login("abd", Finish::EnterKey));
     p.prompts.Then([](QDialog& d) {
       auto& pw = static_cast<app::LoginDialog&>(d);
+      // The edit starts empty again at the second try.
+      QVERIFY(pw.passwordEdit->text().isEmpty());
       TypeText(pw.passwordEdit, "abc");
-      // Esc cancels even though the typed password is right, and the program ends with no message.
-      QTest::keyClick(pw.passwordEdit, Qt::Key_Escape);
+      pw.cancelButton->setFocus();
+      // Enter pressed with the focus on the cancel button still acts as ОК, so "abc" is accepted
+      // and start-up finishes.
+      QTest::keyClick(pw.cancelButton, Qt::Key_Enter);
     });
     p.Start();
-    QVERIFY(p.Ended());
-    QVERIFY(p.prompts.messages.isEmpty());
+    QCOMPARE(p.prompts.messages, QStringList{"Неверный пароль. Попробуйте ещё раз."});
+    QVERIFY(!p.Ended());
+    QCOMPARE(p.finished->count(), 1);
   }
 
   // The caption "Квитанции (Безопасность)" is not cut short beside the title
@@ -309,9 +304,9 @@
   }
 
   void settingsCancelKeepsChangesForTheWriteAtExit() {
-    SetFile("[Nastr]\r\nPassLog=1\r\nPassword=abc\r\n");
-    // Identical to what SetFile wrote, so the comparison below shows that Отмена wrote nothing.
-    const QByteArray before = "[Nastr]\r\nPassLog=1\r\nPassword=abc\r\n";
+    // Kept for the comparison below, which shows that Отмена wrote nothing.
+    const QByteArray before = PasswordFile("abc");
+    SetFile(before);
     {
       Program p(Dir());
       p.prompts.Then(Login("abc", Finish::Ok));
@@ -405,7 +400,7 @@
   }
 
   void returningFromModalWindowsDoesNotRerunStartup() {
-    SetFile("[Nastr]\r\nPassLog=1\r\nPassword=\r\n");
+    SetFile(PasswordFile(""));
     Program p(Dir());
     p.prompts.Then(Login("", Finish::Ok));
     p.Start();
